The command fuzz target says the parser must accept a command or give a message, but it ignores the parser's result, so a silent refusal or a wrongly accepted value passes unnoticed. Make the run fail visibly when a refused command leaves no error message, when an accepted command leaves one, or when text that cannot be split gives no error naming the file. For accepted commands, the keyword values and numbers that were read should also be held to the grammar's allowed values and bounds. Without this, fuzzing finds only crashes and hangs.

The header comment of this target states a contract: the parser must accept or give a message, in time in proportion to the text. The body tests much less than that. It calls parser.getCommandSpecifications() and drops the return value, and its own comment says that the input passes as long as parsing returns. The failure path of SplitCommands is the same: it returns 0 and the comment admits that the error is not looked at. A crash or a hang is therefore found, but a wrong answer is not.

The headers already promise enough to build a real check. UniversalParser documents 0 as success and says that otherwise the error has been reported as an error message. CountMessages gives the number of messages of one severity in the document, and Severity::kError is described as the level at which the command fails. So a nonzero result needs at least one error message, and a zero result must come with none. Because ResetDocument runs before each command, the count belongs to the command just parsed and not to an earlier one.

For the split, SyntaxError describes fMessage as starting with the file, then the line and the column. The target passes "fuzz.vds" as the file name, so a failed split should leave a message that begins with "fuzz.vds:". I compare only that prefix. The line and column depend on the input, and the wording after them is free to change, so neither belongs in a check that has to hold for arbitrary bytes.

Agreement between result and messages still does not show that an accepted command was accepted rightly. For that I compare the filled CommandSpec with the CommandDescriptor. I could write the expected limits of each parameter by hand beside the parse, but then every limit would stand in two places and could drift apart. The descriptors have getters for string values, bounds and bound options, so walking kGrammar keeps the grammar as the single source. A parameter added to it later with one of these kinds is then covered without further work.

The bounds need care with their options, since a bound value means something only together with its option. Take a parameter with a lower bound of 0 and kLowerExclusive. If the parser wrongly accepts the number 0 today, it returns 0, the target ignores that, and the input passes. With the comparison in place, 0 > 0 is false, so the run aborts. With an upper bound of 100 and kUpperInclusive, the number 100 satisfies 100 <= 100 and goes through, while an accepted 101 aborts. A side with kNoLower or kNoUpper is not compared at all.

I read the numbers from the tokens in Values() and not through getIntegerValue. That getter delivers an int, and a fuzzer will soon produce integers that do not fit in one. With no upper bound the grammar may rightly accept such a number, and a conversion problem in the getter would then look like a bounds error. The token's fNumber is a double, which is enough for comparing with a bound that is itself a double. I also write the comparisons in negated form, so a value that is not a number fails wherever a bound is set.

For keyword values I ask isStringValueCase for each string in getStringValues(), and one match is enough. That function ignores case, so with ON and OFF as the allowed values, an accepted "off" passes and an accepted "maybe" aborts, where today both go by unseen. Subcommands and parameters that the command does not give come back as null and are skipped. A parameter without any value is skipped too, because there is nothing to compare, and whether the parser may accept that form is a separate question that I do not want to decide here.

A failed check has to be something the fuzzer records. Returning a nonzero value from LLVMFuzzerTestOneInput is not a way to report a finding, and assert disappears when NDEBUG is defined. Printing a short reason to stderr and calling std::abort works in any build type, and libFuzzer treats the abort as a crash and keeps the input. The reason text matters, because otherwise every failed check would look alike.

This target is itself the test, so what it should pin down are these properties and not particular inputs. Useful seeds would be a number exactly on an exclusive bound, one exactly on an inclusive bound, a keyword value in mixed case, and text that fails to split. The extra work per command is one pass over a small fixed grammar plus the message count, so it should hardly affect the fuzzing rate. The header comment also has to mention the new checks, since it is where the contract is stated.

@@ -1,9 +1,12 @@
 // Fuzz target: splits arbitrary bytes into commands and checks each against a grammar with every
 // kind of parameter (lists, keyword values, bounded numbers, new variable names). The parser
-// must accept or give a message, in time in proportion to the text. Built by
+// must accept or give a message, in time in proportion to the text, and the values it accepts
+// must keep to the grammar's keyword values and bounds. A failed check aborts. Built by
 // tests/fuzz/CMakeLists.txt; run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using T = UPSpecTypes;
+
+// Aborts with `what` on stderr when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_command: %s\n", what);
+  std::abort();
+}
 
 // The grammar has an unnamed leading subcommand with two token lists, a CHECKS subcommand with one
 // parameter of each kind, and a SAVE subcommand that takes new variable names.
@@ -49,6 +59,38 @@
   return command;
 }
 
+// Whether `value` keeps to the bounds of `param`. A side without a bound allows any value.
+bool WithinBounds(const ParamDescriptor& param, double value) {
+  if (param.getLowerOption() == T::kLowerInclusive && !(value >= param.getLower())) return false;
+  if (param.getLowerOption() == T::kLowerExclusive && !(value > param.getLower())) return false;
+  if (param.getUpperOption() == T::kUpperInclusive && !(value <= param.getUpper())) return false;
+  if (param.getUpperOption() == T::kUpperExclusive && !(value < param.getUpper())) return false;
+  return true;
+}
+
+// Checks the keyword values and the numbers of an accepted command against the grammar.
+void CheckAccepted(const CommandDescriptor& grammar, const CommandSpec& spec) {
+  for (const SubComDescriptor& subcommand : grammar.getSubComs()) {
+    const SubComObj* given = spec.getSubComObj(subcommand.getName());
+    if (given == nullptr) continue;
+    for (const ParamDescriptor& param : subcommand.getParams()) {
+      const ParamObj* value = given->getParamObj(param.getName());
+      if (value == nullptr || value->Values().empty()) continue;
+      if (param.getKind() == T::kKeywordValue) {
+        bool known = false;
+        for (const std::string& allowed : param.getStringValues()) known = known || value->isStringValueCase(allowed);
+        Require(known, "an accepted keyword value is not in the grammar");
+      } else if (param.getKind() == T::kNumber || param.getKind() == T::kInteger) {
+        // The tokens hold doubles, so integers too large for an int are compared as well.
+        for (const Token& token : value->Values()) {
+          if (token.fType != Token::kNumber) continue;
+          Require(WithinBounds(param, token.fNumber), "an accepted number is out of bounds");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,8 +99,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<host::syntax::CommandText> commands;
   host::syntax::SyntaxError error;
-  // Text that fails to split ends the run at once; the error is not looked at.
-  if (!host::syntax::SplitCommands(text, "fuzz.vds", commands, error)) return 0;
+  // Text that fails to split ends the run at once, with an error that starts with the file name.
+  if (!host::syntax::SplitCommands(text, "fuzz.vds", commands, error)) {
+    Require(error.fMessage.rfind("fuzz.vds:", 0) == 0, "a failed split gives no error naming the file");
+    return 0;
+  }
   for (const host::syntax::CommandText& command : commands) {
     // The output document is reset before each command, so messages from one command do not build
     // up into the next.
@@ -67,8 +112,12 @@
     VORN_TokenSequence tokens(true);
     CommandSpec spec;
     UniversalParser parser(tokens, spec, kGrammar);
-    // The result is ignored. The input passes as long as parsing returns.
-    parser.getCommandSpecifications();
+    // The result and the messages must agree: an error message exactly when the command is refused.
+    const bool accepted = parser.getCommandSpecifications() == 0;
+    const int errors = host::output::CountMessages(host::output::Severity::kError);
+    Require(accepted || errors > 0, "a refused command gives no error message");
+    Require(!accepted || errors == 0, "an accepted command gives an error message");
+    if (accepted) CheckAccepted(kGrammar, spec);
   }
   // A reset after the loop as well leaves nothing behind for the next input.
   host::output::ResetDocument();
